The speexdsp jitter benchmark reports playout delay only as a mean, both in its counters and in the closing table. Our own playout reports also give a 95 % delay, so the two cannot be compared on how far the delay strays, which a listener notices as much as its average. For each trace, report the 95 % playout delay, by the same definition as our reports, and the largest delay, in the benchmark counters and the table. Below the table, also show how each trace's delays are distributed. The existing figures must keep their values and names.

The replay of speexdsp's buffer keeps very little about delay. When a frame comes out for the first time, it increments `figures.played` and adds `now - *putAt[index]` to `figures.delaySumMs`. From those two numbers only a mean can be formed, and the mean is what the `mean_delay_ms` counter and the `delay_ms` column show. The individual delays are gone once the replay returns, so a percentile or a maximum cannot be recovered later.

That is a gap because the file's opening comment says the traces exist so that speexdsp's figures and ours can be read side by side. On our side, `TPlayoutFigures` carries `p95DelayMs` next to `meanDelayMs`. A reader comparing the two therefore finds a 95 % delay for our playout and nothing to set against it for the peer. The mean alone can also make two buffers look equal when one of them holds some frames much longer.

A small example shows what the mean hides. Suppose twenty frames come out, eighteen of them 20 ms after arrival and two of them 75 ms after arrival. The sum is 510 ms and the table prints 25.5. Now suppose ten frames come out after 25 ms and ten after 26 ms. The sum is again 510 ms and the table again prints 25.5, although the second buffer is steady and the first is not.

The question is how to compute the 95 % figure. Keeping every delay in a vector and sorting it would give an exact percentile, but our figure is not exact: it is the upper edge of the 10 ms bin in which 95 % of the frames are reached. An exact peer value beside a binned one of ours would differ by up to a bin for no reason to do with the buffers. So the peer's delays have to go into the same bins.

I could write the cumulative walk over the bins here, but `playout_trace.h`, which already supplies the trace generator, declares `PlayoutFigures`, which turns a `TPlayoutStatistics` into these figures. Passing it the peer's histogram means there is one definition of the 95 % point rather than two that could drift apart. `PlayoutFigures` probably lives beside `GenerateTrace`, so I expect no new link dependency, but the build has to confirm that.

`TFigures` therefore gains a maximum and a histogram, and `CountPlayed` takes over the work of the two lines in the replay. It increments the played count, adds to the sum, raises the maximum and increments one bin. Keeping these four updates in one function means the histogram total always equals `played`, which is the denominator for both the mean and the percentages in the distribution.

The number of bins comes from the size of `delayHistogram10Ms` in `TPlayoutStatistics` rather than from a second literal 100. If that array ever changes length, the copy in `P95DelayMs` still matches it. The bin width of 10 ms is a constant here, because the structure states it only in the field's name and comment. A long delay is clamped into the last bin, so a frame held for 1200 ms lands in the bin that starts at 990 ms instead of running past the array.

`P95DelayMs` fills a zeroed `TPlayoutStatistics` with the four values that describe delay: the frame count, the sum, the maximum and the bins. The count goes into `framesBuffered`, because that is the number of frames our delays are taken over. The maximum has to be passed as well, since the 95 % figure is defined as the largest delay seen when it falls into the last bin.

On the two examples the new columns separate what the mean cannot. For eighteen delays of 20 ms and two of 75 ms, the first 95 % of twenty frames is nineteen frames, which is reached in the bin from 70 to 80 ms, so the table gives 25.5, 80 and 75. For ten delays of 25 ms and ten of 26 ms, it gives 25.5, 30 and 26. The 95 % value may exceed the largest delay, because it is a bin edge. Our own figure has the same property, so I leave it and state the definition in the opening comment.

The distribution under the table follows from the same histogram. For each trace it prints the start of each occupied bin and that bin's share of the played frames, so the first example reads `20:90.00 70:10.00` and the second reads `20:100.00`. Leaving out empty bins keeps each trace to one line. A trace in which nothing came out has only empty bins, so the division by `played` is never reached and the line simply ends after the separator.

`PrintTable` replays each trace once for its row. I do not want a second replay for the distribution, so it keeps the nine `TFigures` in a vector and prints the distribution after the table is finished. The order is that of `kCases` in both parts, and the leading loss, burst and jitter columns are formatted identically, so a row in the lower part can be matched to its row above by eye.

The existing figures stay as they are. The mean still divides the same sum by the same count, and the late and lost percentages are not touched. The counters `mean_delay_ms`, `late_pct` and `lost_pct` keep their names, and the two new counters stand beside them in a JSON report. The table's new columns come after `delay_ms`, so anything that reads the table by column position would see `late%` and the later columns moved; reading the counters avoids that. Everything printed here still goes to stderr, which keeps JSON on stdout whole.

There is a cost in the timed loop, because `BM_SpeexJitterReplay` times the whole replay including its bookkeeping. A played frame now costs two more comparisons, one division by a constant and one increment, and each replay also clears and copies a histogram of 100 counters. Against a loop of 60000 millisecond steps I expect that to be negligible. The conversion to `TPlayoutStatistics` happens only when the counters are set, after the timed loop has ended, and when the table is printed.

A check of this should feed `CountPlayed` known delays and compare the results. The two examples above pin the percentile and the maximum, a delay of exactly 10 ms should fall into the second bin, and one of 990 ms or more into the last. A `TFigures` with nothing played should give a mean and a maximum of 0. For any trace, the shares printed in the distribution should add up to 100 within rounding, and the mean should equal the one printed before.

@@ -8,15 +8,21 @@
 // multiples of 20 ms one 20 ms frame is asked for and the buffer ticks; it
 // ends at 60 s, as `--duration-ms 60000` does.
 //
-// Figures per trace: the mean playout delay (the ms a frame came out minus
-// its arrival), late (put but never came out, % of sent), lost (never
-// arrived, % of sent). A frame the buffer has not reached by the end (its
+// Figures per trace: the playout delay (the ms a frame came out minus its
+// arrival) as its mean, its 95 % point and its largest value, late (put but
+// never came out, % of sent), lost (never arrived, % of sent). The 95 %
+// point is worked out by the function behind our own reports, from the same
+// 10 ms bins: the upper edge of the bin in which 95 % of the frames that
+// came out are reached, so it can lie a little above the largest delay.
+// A frame the buffer has not reached by the end (its
 // timestamp at or past the buffer's pointer) is not late: it is counted
 // apart as still buffered, as ours counts frames arriving after the end.
 // The benchmark time is one whole replay; the table at the end (on stderr,
 // so that a JSON report on stdout stays whole) repeats the figures with the
 // counts behind them ("buffered": still in the buffer at the end, "after":
-// arriving after the end).
+// arriving after the end). Below it each trace's playout delays are listed
+// by 10 ms bin, as the bin's start in ms and its % of the frames that came
+// out, with the empty bins left out.
 //
 // The Table rows set our jitter path beside speexdsp's on one of these
 // traces (5 % random loss, 20 ms jitter), per iteration the same 60 s
@@ -66,6 +72,12 @@
 constexpr std::uint32_t kFrameMs = 20;
 constexpr std::uint64_t kDurationMs = 60000;
 
+// The delay bins of our playout statistics: bin i is [10 i, 10 i + 10) ms,
+// the last one takes every longer delay too.
+constexpr std::uint32_t kDelayBinMs = 10;
+constexpr std::size_t kDelayBins =
+    sizeof(NativeAudio::TPlayoutStatistics::delayHistogram10Ms) / sizeof(std::uint32_t);
+
 struct TCase {
     double lossPercent;
     double burstFrames;
@@ -86,6 +98,25 @@
     std::uint64_t stillBuffered = 0;  // put, not reached by the end
     std::uint64_t duplicates = 0;     // came out more than once (none expected)
     std::uint64_t delaySumMs = 0;
+    std::uint32_t delayMaxMs = 0;
+    std::uint32_t delayHistogram[kDelayBins] = {};  // adds up to `played`
+
+    // A frame came out for the first time, `delayMs` after its arrival.
+    void CountPlayed(std::uint64_t delayMs) {
+        ++played;
+        delaySumMs += delayMs;
+        delayMaxMs = std::max(delayMaxMs, static_cast<std::uint32_t>(delayMs));
+        ++delayHistogram[std::min<std::uint64_t>(delayMs / kDelayBinMs, kDelayBins - 1)];
+    }
+    // By the definition of our own reports, so the two figures compare.
+    std::uint32_t P95DelayMs() const {
+        NativeAudio::TPlayoutStatistics statistics{};
+        statistics.framesBuffered = played;
+        statistics.delaySumMs = static_cast<std::int64_t>(delaySumMs);
+        statistics.delayMaxMs = delayMaxMs;
+        std::copy_n(delayHistogram, kDelayBins, statistics.delayHistogram10Ms);
+        return tonvel::tool::PlayoutFigures(statistics).p95DelayMs;
+    }
 
     double MeanDelayMs() const {
         return played == 0 ? 0.0 : static_cast<double>(delaySumMs) / static_cast<double>(played);
@@ -162,8 +193,7 @@
                         ++figures.duplicates;
                     } else {
                         cameOut[index] = 1;
-                        ++figures.played;
-                        figures.delaySumMs += now - *putAt[index];
+                        figures.CountPlayed(now - *putAt[index]);
                     }
                 }
             }
@@ -199,6 +229,8 @@
     // The calls into speexdsp keep the replay from being optimised away.
     for (auto _ : state) figures = Replay(trace, order);
     state.counters["mean_delay_ms"] = figures.MeanDelayMs();
+    state.counters["p95_delay_ms"] = figures.P95DelayMs();
+    state.counters["max_delay_ms"] = figures.delayMaxMs;
     state.counters["late_pct"] = figures.Percent(figures.late);
     state.counters["lost_pct"] = figures.Percent(figures.lost);
 }
@@ -439,22 +471,42 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// One trace's playout delays by bin, the empty bins left out.
+void PrintDelaySpread(const TCase& c, const TFigures& f) {
+    std::fprintf(stderr, "%-5g %-5g %-6u |", c.lossPercent, c.burstFrames, c.jitterMs);
+    for (std::size_t bin = 0; bin < kDelayBins; ++bin) {
+        if (f.delayHistogram[bin] == 0) continue;
+        const double share = 100.0 * static_cast<double>(f.delayHistogram[bin]) /
+                             static_cast<double>(f.played);
+        std::fprintf(stderr, " %u:%.2f", static_cast<std::uint32_t>(bin) * kDelayBinMs, share);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void PrintTable() {
     std::fprintf(stderr, "\nspeexdsp jitter buffer, 60 s, delay 40 ms, seed 1\n");
-    std::fprintf(stderr, "%-5s %-5s %-6s | %8s %6s %6s | %6s %6s %8s %8s %4s\n", "loss", "burst",
-                 "jitter", "delay_ms", "late%", "lost%", "put", "played", "buffered", "after",
-                 "dup");
+    std::fprintf(stderr, "%-5s %-5s %-6s | %8s %6s %6s %6s %6s | %6s %6s %8s %8s %4s\n", "loss",
+                 "burst", "jitter", "delay_ms", "p95_ms", "max_ms", "late%", "lost%", "put",
+                 "played", "buffered", "after", "dup");
+    std::vector<TFigures> figures;  // in the order of kCases
     for (const TCase& c : kCases) {
         const auto trace = Trace(c);
         const TFigures f = Replay(trace, ArrivalOrder(trace));
-        std::fprintf(stderr, "%-5g %-5g %-6u | %8.1f %6.2f %6.2f | %6llu %6llu %8llu %8llu %4llu\n",
-                     c.lossPercent, c.burstFrames, c.jitterMs, f.MeanDelayMs(), f.Percent(f.late),
-                     f.Percent(f.lost), static_cast<unsigned long long>(f.put),
+        std::fprintf(stderr,
+                     "%-5g %-5g %-6u | %8.1f %6u %6u %6.2f %6.2f | "
+                     "%6llu %6llu %8llu %8llu %4llu\n",
+                     c.lossPercent, c.burstFrames, c.jitterMs, f.MeanDelayMs(), f.P95DelayMs(),
+                     f.delayMaxMs, f.Percent(f.late), f.Percent(f.lost),
+                     static_cast<unsigned long long>(f.put),
                      static_cast<unsigned long long>(f.played),
                      static_cast<unsigned long long>(f.stillBuffered),
                      static_cast<unsigned long long>(f.notArrived),
                      static_cast<unsigned long long>(f.duplicates));
-    }
+        figures.push_back(f);
+    }
+    std::fprintf(stderr, "\nplayout delays in %u ms bins, start_ms:%% of played\n", kDelayBinMs);
+    std::size_t row = 0;
+    for (const TCase& c : kCases) PrintDelaySpread(c, figures[row++]);
 }
 
 #else
